The account of files opened in a folder can stop early without a word. If reading the system's events fails, or the watched folder goes away during the run, the test helper returns the names it has so far as if they were all of them. A check for unlisted files could then pass on a partial account. Such an account should fail the test, and test cases should cover the folder's removal and an ordinary account.

The loop in OpenedIn treats every result of read that is not positive as the end of the account, because `if (n <= 0) break;` does not look at errno. On a descriptor that does not block, EAGAIN is the one error that means the queue is empty. Any other error means that events may still be waiting, yet the names gathered so far are returned without a failure. The loop reports an overflowed queue, so a lost event is clearly meant to fail the test, but overflow is the only loss it reports.

The second silent loss is the watch itself. When the watched folder is removed, or its file system is unmounted, inotify drops the watch and queues an event with IN_IGNORED set. No later open is told after that. The present loop sees that the event is not an overflow and that its len is 0, so it inserts nothing and moves on. A missing name matters here because a check that looks for names off a list passes more easily when the set is shorter.

Take a folder named gone that is removed while the run is going on. Under the present lines the event has IN_IGNORED and len 0, read then gives -1 with EAGAIN, and the caller gets an empty set with no failure. Under the new lines the same event adds one failure saying that the account ended early. Likewise, a read that gives -1 with EIO is a plain break today, and with the new lines it fails the test with the text of the error. When read gives -1 with EAGAIN, the loop still ends quietly.

I report both cases with ADD_FAILURE inside the loop, as the overflow is reported, rather than throw or return a status. The names already read still reach the caller and help to explain the failure, and the signature stays as it is. I let EINTR try the read again, since an interrupted read says nothing about the queue and should not become a failure now that other errors do. IN_IGNORED needs no change to the mask given for the watch, because inotify sends it unasked. The start-up load is documented as changing nothing on the disk, so it should not trigger the new failure.

The tests should pin down both sides. One reads a file of the folder and a file one level below it, and leaves a third file alone, so the account must be exactly the one name "read". This guards against the stricter loop complaining about a sound account. The other removes the folder during the run and expects the failure, for which gtest-spi.h offers EXPECT_NONFATAL_FAILURE. It requires exactly one failure, which fits the single IN_IGNORED event. I leave the failing read without a case of its own, because provoking it would need a way to substitute the descriptor, and that is more machinery than one branch deserves.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <set>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "SaveTable.h"
 #include "data/FileSet.h"
@@ -47,16 +49,44 @@
   alignas(inotify_event) char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN is the end of the account; any other error cuts it short.
+      if (n < 0 && errno != EAGAIN)
+        ADD_FAILURE() << "the account of the files opened cannot be read: " << std::strerror(errno);
+      break;
+    }
     for (const char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the account of the files opened overflowed";
+      // The system dropped the watch (the folder is gone): later opens are not told.
+      if (e->mask & IN_IGNORED) ADD_FAILURE() << "the account of the files opened in " << folder << " ended early";
       if (e->len > 0 && !(e->mask & IN_ISDIR)) names.insert(e->name);
       p += sizeof(inotify_event) + e->len;
     }
   }
   ::close(fd);
   return names;
+}
+
+TEST(OpenedFiles, AreThoseOfTheFolderItselfOpenedDuringTheRun) {
+  TempFolder folder;
+  putFile(folder.file("untouched"), "1");
+  putFile(folder.file("read"), "2");
+  putFile(folder.file("below/inner"), "3");
+  const std::set<std::string> names = OpenedIn(folder.path(), [&] {
+    EXPECT_EQ(fileBytes(folder.file("read")), "2");
+    EXPECT_EQ(fileBytes(folder.file("below/inner")), "3");
+  });
+  EXPECT_EQ(names, std::set<std::string>{"read"});
+}
+
+// An account cut short must not pass for a whole one.
+TEST(OpenedFiles, FailWhenTheFolderGoesAwayDuringTheRun) {
+  TempFolder folder;
+  const std::string gone = folder.file("gone");
+  std::filesystem::create_directory(gone);
+  EXPECT_NONFATAL_FAILURE(OpenedIn(gone, [&] { std::filesystem::remove(gone); }), "ended early");
 }
 
 TEST_F(SaveTable, TheDataFilesAreEveryFileTheLoadReadsAndTheSavesWrite) {
